Three tests in the accessibility suite open the effects dialog, inspect it and cancel it, and each spells out the same watcher, queued reject and menu trigger. The copies have to be kept in step by hand, and they hide what each test actually looks at. The dark palette test also passes if the dialog never opens, because its list of poor contrasts is then simply empty. Opening and cancelling the effects dialog should be written once. Each of the three tests should fail when the dialog does not open. The existing checks on its contents stay as they are.

Three test functions need the effects dialog on screen: accessible_effectsDialogControls, mnemonics_uniqueAndWorking and darkPalette_everyTextReadable. Each constructs a test::ModalWatcher whose callback inspects the modal widget and then queues a reject() through QMetaObject::invokeMethod. Each then triggers the action mnuEffectsRainbowCycle. Only the inspection differs: accessible names in the first, an effect choice and CollectAltKeys in the second, PoorContrasts in the third. The rest is the same code three times, including the static_cast to QDialog.

The copies also disagree on one point that matters: whether the dialog was seen at all. The mnemonics test has a reached flag, which becomes true only if cboEffect exists and holds the requested index. The names test is covered indirectly, because red stays an empty string unless the callback finds cmdColour1. The dark palette test has no such protection, since its callback only fills poor and the final check asks that poor be empty.

Suppose the menu item stops opening a dialog. In the dark palette test the callback then never runs, poor keeps its initial empty value, and QVERIFY2(poor.isEmpty(), ...) passes although no control has been measured. If the shared code reports whether the callback ran, the same situation gives false and the test stops at a failing QVERIFY. With the dialog opening normally for the name "^1Wolfie", poor receives the result of PoorContrasts(modal) both before and after, and the final check judges the same list.

I put the shared part in a private member function of the test class, lookAtEffectsDialog, which takes the inspection as a std::function and returns a bool. A member suits this because the tests already reach the main window through window(), so no call has to pass it along. ModalWatcher itself takes a std::function<void(QWidget*)>, so the parameter has a type these tests already work with. The function is an ordinary member declared before the private slots section, so Qt Test does not run it as a test.

I considered putting QVERIFY inside the shared function instead of returning a bool. That macro returns only from the function it stands in, so the calling test would carry on after the failure and report confusing follow-up errors. Returning the answer lets each test stop at its own QVERIFY. I also leave the ShowCodedName calls in the tests: the mnemonics test passes a name from its data rows while the dark palette test uses a fixed one, and those calls have their own QVERIFY for the same reason.

The order inside the callback has to stay as it is: inspect first, then queue the reject. The dark palette inspection calls QTest::qWait(holdMs), which runs the event loop while the dialog is open. A reject queued before the inspection could close the dialog during that wait. ModalWatcher remembers the modal widget before it calls the callback, so its timer does not hand over the same dialog a second time while the wait runs.

The watcher's lifetime becomes a little shorter in accessible_effectsDialogControls. There it lives until the end of the test function, whereas in the shared function it goes away as soon as trigger() has returned. The action probably runs the dialog modally, since the checks directly after trigger() already rely on the inspection having finished. The lines after it in that test only compare strings, so nothing there needs a watcher. References captured by the inspection stay valid, because the callback is used only during the call.

The reached flag in the mnemonics test stays, because it answers a narrower question than the new result: a dialog can open and still lack the effect that the row asks for. Checking the opening first separates those two failures. The comparison of red with "Red, ^1" and the check on unnamed also remain unchanged. No separate test is needed for the shared function, since the three callers exercise it and each one asserts its result.

@@ -40,6 +40,22 @@
     test::ShownWindow shown_;
     frmMain& window() { return shown_.window(); }
     const test::Controls& ui() { return shown_.ui(); }
+
+    // Opens the effects dialog from its menu item, lets `look` examine it
+    // while it is up, then cancels it. False when no dialog opened, so that
+    // a test which found nothing wrong knows that it looked.
+    bool lookAtEffectsDialog(const std::function<void(QWidget*)>& look)
+    {
+        bool opened = false;
+        test::ModalWatcher watcher([&](QWidget* modal) {
+            opened = true;
+            look(modal);
+            QMetaObject::invokeMethod(
+                modal, [modal] { static_cast<QDialog*>(modal)->reject(); }, Qt::QueuedConnection);
+        });
+        window().findChild<QAction*>("mnuEffectsRainbowCycle")->trigger();
+        return opened;
+    }
 
 private slots:
     void initTestCase() { test::IsolateSettings(settingsDir_); }
@@ -481,7 +497,7 @@
     QVERIFY(window().ShowCodedName("^1Wolfie"));
     QStringList unnamed;
     QString red;
-    test::ModalWatcher watcher([&](QWidget* modal) {
+    const bool opened = lookAtEffectsDialog([&](QWidget* modal) {
         // What Tab reaches, and the colour buttons the mouse adds colours with.
         for (QWidget* control : modal->findChildren<QWidget*>()) {
             const bool reached = control->focusPolicy() & Qt::TabFocus || control->objectName().startsWith("cmdColour");
@@ -492,10 +508,8 @@
         }
         if (auto* button = modal->findChild<QWidget*>("cmdColour1"))
             red = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-        QMetaObject::invokeMethod(
-            modal, [modal] { static_cast<QDialog*>(modal)->reject(); }, Qt::QueuedConnection);
     });
-    window().findChild<QAction*>("mnuEffectsRainbowCycle")->trigger();
+    QVERIFY(opened);
     QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", ")));
     QCOMPARE(red, QStringLiteral("Red, ^1"));
 }
@@ -622,17 +636,15 @@
     } else {
         QVERIFY(window().ShowCodedName(name.toStdString()));
         bool reached = false;
-        test::ModalWatcher watcher([&](QWidget* modal) {
+        const bool opened = lookAtEffectsDialog([&](QWidget* modal) {
             auto* choice = modal->findChild<QComboBox*>("cboEffect");
             if (choice && effect < choice->count()) {
                 choice->setCurrentIndex(effect);
                 reached = true;
             }
             found = CollectAltKeys(modal);
-            QMetaObject::invokeMethod(
-                modal, [modal] { static_cast<QDialog*>(modal)->reject(); }, Qt::QueuedConnection);
         });
-        window().findChild<QAction*>("mnuEffectsRainbowCycle")->trigger();
+        QVERIFY(opened);
         QVERIFY(reached);
     }
     QVERIFY2(!found.keys.isEmpty(), "no Alt key found");
@@ -812,13 +824,11 @@
         poor = PoorContrasts(&about);
     } else {
         QVERIFY(window().ShowCodedName("^1Wolfie"));
-        test::ModalWatcher watcher([&](QWidget* modal) {
+        const bool opened = lookAtEffectsDialog([&](QWidget* modal) {
             QTest::qWait(holdMs);
             poor = PoorContrasts(modal);
-            QMetaObject::invokeMethod(
-                modal, [modal] { static_cast<QDialog*>(modal)->reject(); }, Qt::QueuedConnection);
         });
-        window().findChild<QAction*>("mnuEffectsRainbowCycle")->trigger();
+        QVERIFY(opened);
     }
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(", ")));
 }
